The three row writes that take a slot (ending one's own sessions, ending a guest's sessions and setting a slot remark) each repeat the same sequence: parse the form, check the slot's notation, read the device id, call the service and answer with the row. Only the service call, the step name, the refusal text and the treatment of failed follow-up effects differ, and the repetition hides those differences.

Please have that shared sequence stated once for these three writes, so that a later change to it cannot miss one of them. Answers, texts, log labels and service calls must stay exactly as they are.

`postDevTermEnd`, `postDevTermEndShared` and `postDevTermRemark` are the same function with a different middle. Each one calls `parsedForm` and stops on a null form, runs `devtermCanonicalInt` on the `slot` field, answers a bad request if that fails, copies field `d` into `deviceID`, calls one service operation and hands the result to `answerWrite`. Four things really vary: the operation, the step label, the refusal text and the final boolean passed to `answerWrite`.

The cost is mostly in reading and maintenance. The remark write passes `false` as that last argument while the two end writes pass `true`, and this deliberate difference sits at the end of a block that otherwise looks copied. The explanation of what the slot parse does and does not check is also written only in `postDevTermEnd`, although it applies equally to the other two. Anyone adjusting the sequence has to make the same change three times.

I will put the sequence into one function template in the anonymous namespace, `postSlotWrite`. It takes the step label, the refusal text, the filter flag and a callable that performs the operation. The callable receives the parsed form, the device id and the parsed slot, and returns the service's result. Each handler then shrinks to a single call that states its four differences, with the remark's `false` right beside its label and refusal text.

A smaller helper that only parses the slot and writes the refusal would be possible, but it would leave the null-form check, the device id and the `answerWrite` call repeated in all three places. Going the other way, a table of operations does not fit, because the three calls take different arguments: `EndShared` needs `viewer` and `share`, and `SetSlotRemark` is a free function that takes the services object and the remark text. A lambda per handler expresses that directly. I use a template parameter rather than `std::function` because the callable is used once, immediately, and nothing needs to store it. The relay and shell-user writes probably have no slot to read, so I leave them alone rather than making the slot optional in the helper.

Order matters here and has to be preserved. The null-form return comes first, then the slot refusal, and only then the device id and the service call, so a form with bad slot notation still never reaches the service. The lambdas capture by reference, which is safe because `postSlotWrite` runs them before it returns. The result of the callable is a temporary passed to `answerWrite` by const reference, and it lives until that call finishes. I declare the lambda's slot parameter as `auto`, so each operation receives exactly the type that `devtermCanonicalInt` yields, with no added conversion.

Take an end request with `slot` set to `01`. Today `postDevTermEnd` fails the parse and answers 400 with `kEndSlotText`, "slot 必须是 0(全部)或 1–5". With the helper, the same parse fails and `slotText` is that same constant, so the answer is identical. The same value posted to the remark handler still gets `kRemarkSlotText`, "slot 必须是 1–5", because that handler passes its own text.

Now take `slot` set to `6`. It parses today, so `EndSessions` is called with 6 and the service's own refusal goes through `answerWrite` under the label "devterm end". The lambda receives the same 6 and the label is unchanged, so nothing differs. For a remark with `slot` 0, the parse also succeeds and `SetSlotRemark` still makes the decision, with its result still passed on unfiltered.

The note on notation versus range moves to the helper, where it covers all three writes, while the remarks about slot 0, the share id and the unfiltered result stay with their handlers. The overview comment also needs a sentence saying where these steps now happen for a form with a slot. Tests should pin each handler's refusal text for `01`, that no service call follows such a refusal, and that a failed follow-up effect counts as success for the two end writes but as a failure for the remark.

@@ -25,7 +25,7 @@
 // result to answerWrite. That function either words the failure or hands over to renderDevTermRow,
 // which reads the view again after the write, so the answer shows stored state and not the
 // submitted values. The device id from field "d" links the two halves: it names the target of the
-// write and the row to render.
+// write and the row to render. For a form with a slot, postSlotWrite does these steps.
 constexpr std::string_view kEndSlotText = "slot 必须是 0(全部)或 1–5";
 constexpr std::string_view kRemarkSlotText = "slot 必须是 1–5";
 constexpr std::string_view kRowGoneText = "这台设备已不在你的设备终端列表里(可能已删除或权限已撤销),请刷新页面";
@@ -42,6 +42,20 @@
   if (filter) err = logSideEffects(step, std::move(err));
   if (err) return devTermFail(w, step, *err);
   renderDevTermRow(s, r, w, deviceID);
+}
+
+// The write of a form that names a slot: op gets the form, the device id and the slot, and its
+// result is answered. The parse settles the notation, not the range: "01" is refused with slotText,
+// while "6" parses and is left to the service, which refuses it with its own text.
+template <typename Op>
+void postSlotWrite(server& s, httpd::Request& r, httpd::Response& w, std::string_view step,
+                   std::string_view slotText, bool filter, Op op) {
+  const webhttp::Form* form = parsedForm(r, w);
+  if (!form) return;
+  auto slot = devtermCanonicalInt(form->Value("slot"));
+  if (!slot) return failBadRequest(w, slotText);
+  const std::string deviceID = form->Value("d");
+  answerWrite(s, r, w, step, op(*form, deviceID, *slot), deviceID, filter);
 }
 
 }  // namespace
@@ -81,40 +95,31 @@
 }
 
 void postDevTermEnd(server& s, httpd::Request& r, httpd::Response& w) {
-  const webhttp::Form* form = parsedForm(r, w);
-  if (!form) return;
-  // This step settles the notation, not the range: "01" is refused here, while "6" parses and is
-  // left to the service, which refuses it with its own text. Slot 0 means all slots.
-  auto slot = devtermCanonicalInt(form->Value("slot"));
-  if (!slot) return failBadRequest(w, kEndSlotText);
-  const std::string deviceID = form->Value("d");
-  auto res = s.svc().DevTerm.EndSessions(r.ctx(), subjectFrom(r), deviceID, *slot);
-  answerWrite(s, r, w, "devterm end", res, deviceID, true);
+  // Slot 0 means all slots.
+  postSlotWrite(s, r, w, "devterm end", kEndSlotText, true,
+                [&](const webhttp::Form&, const std::string& deviceID, auto slot) {
+                  return s.svc().DevTerm.EndSessions(r.ctx(), subjectFrom(r), deviceID, slot);
+                });
 }
 
 void postDevTermEndShared(server& s, httpd::Request& r, httpd::Response& w) {
-  const webhttp::Form* form = parsedForm(r, w);
-  if (!form) return;
-  auto slot = devtermCanonicalInt(form->Value("slot"));
-  if (!slot) return failBadRequest(w, kEndSlotText);
-  const std::string deviceID = form->Value("d");
   // The viewer and the share id are both passed on, because the service refuses a share id that
   // does not match the device and the guest.
-  auto res = s.svc().DevTerm.EndShared(r.ctx(), subjectFrom(r), deviceID, form->Value("viewer"),
-                                       form->Value("share"), *slot);
-  answerWrite(s, r, w, "devterm end shared", res, deviceID, true);
+  postSlotWrite(s, r, w, "devterm end shared", kEndSlotText, true,
+                [&](const webhttp::Form& form, const std::string& deviceID, auto slot) {
+                  return s.svc().DevTerm.EndShared(r.ctx(), subjectFrom(r), deviceID, form.Value("viewer"),
+                                                   form.Value("share"), slot);
+                });
 }
 
 void postDevTermRemark(server& s, httpd::Request& r, httpd::Response& w) {
-  const webhttp::Form* form = parsedForm(r, w);
-  if (!form) return;
-  auto slot = devtermCanonicalInt(form->Value("slot"));
-  if (!slot) return failBadRequest(w, kRemarkSlotText);
-  const std::string deviceID = form->Value("d");
   // Slot 0 parses here too, but the service refuses it for a remark. The result goes on
   // unfiltered, unlike the other writes in this file.
-  auto res = coordsvc::SetSlotRemark(s.svc(), r.ctx(), subjectFrom(r), deviceID, *slot, form->Value("remark"));
-  answerWrite(s, r, w, "devterm set slot remark", res, deviceID, false);
+  postSlotWrite(s, r, w, "devterm set slot remark", kRemarkSlotText, false,
+                [&](const webhttp::Form& form, const std::string& deviceID, auto slot) {
+                  return coordsvc::SetSlotRemark(s.svc(), r.ctx(), subjectFrom(r), deviceID, slot,
+                                                 form.Value("remark"));
+                });
 }
 
 }  // namespace webui
